Releasing an extent that carries contents gets disproportionately expensive when shared clusters are scattered through it. Today every cut in the middle copies the whole remainder of the extent into a freshly zeroed node, so copying and memory held grow roughly with the square of the number of cuts. Extents split off during the walk can also be checked against the count table a second time. Make the cost of the contents grow in step with the extent's size, and check split-off extents once. The remaining extents, their order and contents, the counts and the failure behaviour must stay as they are.

ReleaseNode walks an extent run by run and cuts out the shared runs. A cut in the middle allocates tail for everything from tailStart to end, copies those contents and continues in tail. The next middle cut does the same with what is left of tail, so clusters near the end of the extent are copied again at every cut. Each block also stays as large as the remainder was when it was allocated, although the node soon stands for only a small piece of it.

A worked case shows the growth. Take base 0 and an extent of 16 clusters at 0 with contents, where the odd clusters 1 to 15 are shared. The present code makes seven tails holding 14, 12, 10, 8, 6, 4 and 2 clusters, which is 56 clusters copied and 56 allocated for 8 clusters that survive. At a shift of 12 that is 229376 bytes. The allocation passes MEM_ZERO as well, so the same bytes are first filled with zeros and then overwritten.

The obvious alternative is to make each new node just large enough for the next unshared run and to leave the remainder in the old buffer. That breaks down on failure: if SharedRun, the allocation or DecrementOne fails, the clusters not yet walked must still be in the set as a valid extent, and building one at that point would need memory that may not be there. Collecting the runs first and cutting from the back would also be linear, but it needs storage for an unknown number of runs.

I therefore keep one node for the remainder and change which side later cuts copy. The first middle cut still allocates a node for what follows the shared run, because the original node has to keep the first piece. From then on n is that remainder node, and a further middle cut allocates a node only for the clusters in front of the shared run. The remainder keeps its buffer, and only its offset and clusters change.

Its contents then no longer begin at Data(), so I track the distance in skip, counted in clusters. A cut at the front can use the same mechanism: it adds to skip where the present code calls memmove straight away. The contents move down once, when work on the node ends. For the 16-cluster case, the first cut copies 14 clusters, the six cuts at 3 to 13 copy one each, and the final move shifts cluster 14 down by 12. That makes 21 clusters copied and 20 allocated, against 56 and 56.

With few cuts the gain is smaller. For 10 clusters at 100 with single shared clusters at 103 and 106, the present lines copy 6 and then 3 clusters and zero the same 9 beforehand. The new lines copy 6, then 2, and move 3, which is 11, but they zero none of the contents. I drop MEM_ZERO because the header is assigned in full and the data area is filled completely by the memcpy. Both versions leave 100 to 102, 104 to 105 and 107 to 109.

Order needs care, since the pieces should sit in the bucket as they do now. The original node keeps the first piece, later pieces are pushed in ascending order, and the remainder must come after them. So the remainder stays unlinked during the walk and is pushed when the walk ends. This means every exit has to go through one place, including the three error returns: finish moves the contents down and pushes n unless it is the original node. A remainder whose clusters all turn out to be shared is still flagged REFS_EXTENT_DEAD and pushed, and the cleanup loop in ReleaseShared frees it as before.

The guarantee about memory is kept. The new node is allocated and filled before DecrementOne, so a refused allocation leaves that run's count alone, and finish puts the unwalked remainder into the set with its contents at the start of its buffer. When DecrementOne fails, the unused node is freed first. Before the walk switches from the original node to the remainder, the original must have its own contents moved down too, because a front cut may have come before the middle one.

The second cost is in ReleaseShared. Its loop follows next pointers until null, and PushNode probably appends at the bucket's tail. If so, splitting a node that is not the last one places pieces further along the same list, and they go through SharedRun again although ReleaseNode has already walked them. Remembering b->tail before the loop and stopping there avoids this. If PushNode links elsewhere, the loop still ends at the same node as today.

A test should use an extent with distinct bytes per cluster and several separate shared runs, and compare the pieces, their order and their contents. It should include a shared run at the front followed by one in the middle, and a shared run that reaches the end. A memory manager that refuses the second split is worth adding, to check that the remainder is in the set with the right contents and that the count of the refused run is unchanged.

@@ -16,37 +16,51 @@
                                             CmsExtentNode* node, uint64_t* clustersToFree) {
     const uint64_t base = bucket->Chunk() << set->ChunkShift();
     const uint32_t shift = tr->Volume() ? tr->Volume()->clusterShift : 12;
+    const bool data = node->flags & REFS_EXTENT_DATA;
     CmsExtentNode* n = node;
     uint64_t pos = base + n->offset;
+    // How many clusters past Data() the contents of n begin: cuts only add to it, and settle moves
+    // the bytes down once. Source and target may overlap, hence memmove.
+    uint64_t skip = 0;
+    const auto settle = [&] {
+        if (skip && !(n->flags & REFS_EXTENT_DEAD))
+            std::memmove(n->Data(), n->Data() + (skip << shift), uint64_t{n->clusters} << shift);
+        skip = 0;
+    };
+    // Every way out: a split-off rest is linked only here, behind the pieces cut from it.
+    const auto finish = [&](api::status_t st) {
+        settle();
+        if (n != node) set->PushNode(bucket, n);
+        return st;
+    };
     while (n) {
         const uint64_t start = base + n->offset, end = start + n->clusters;
         if (pos >= end) break;
         uint64_t length = 0;
         bool shared = false;
-        if (api::status_t st = SharedRun(tr, {pos, end - pos}, &length, &shared)) return st;
+        if (api::status_t st = SharedRun(tr, {pos, end - pos}, &length, &shared)) return finish(st);
         if (!shared) {
             pos += length;
             continue;
         }
         // The piece [pos, pos + length) stays allocated.
-        const bool data = n->flags & REFS_EXTENT_DATA;
-        // Only a cut in the middle needs a second node. It is allocated and filled before
-        // DecrementOne, so running out of memory leaves this run's count and the node as they
-        // were.
-        CmsExtentNode* tail = nullptr;
+        // Only a cut in the middle needs another node. The first one takes the rest behind the run;
+        // cuts in that rest take the piece before the run, so the rest is not copied again. The
+        // node is allocated and filled before DecrementOne, so running out of memory leaves this
+        // run's count and the clusters still to walk as they were.
+        CmsExtentNode* part = nullptr;
         const uint64_t tailStart = pos + length;
         if (pos > start && tailStart < end) {
-            const uint64_t bytes = data ? (end - tailStart) << shift : 0;
-            tail = static_cast<CmsExtentNode*>(GetMemoryManager()->Alloc(sizeof(CmsExtentNode) + bytes, api::MEM_ZERO));
-            if (!tail) return api::ERR_NOMEMORY;
-            tail->offset = static_cast<uint16_t>(tailStart - base);
-            tail->clusters = static_cast<uint16_t>(end - tailStart);
-            tail->flags = n->flags;
-            if (bytes) std::memcpy(tail->Data(), n->Data() + ((tailStart - start) << shift), bytes);
+            const uint64_t from = n == node ? tailStart : start, to = n == node ? end : pos;
+            const uint64_t bytes = data ? (to - from) << shift : 0;
+            part = static_cast<CmsExtentNode*>(GetMemoryManager()->Alloc(sizeof(CmsExtentNode) + bytes, 0));
+            if (!part) return finish(api::ERR_NOMEMORY);
+            *part = {nullptr, static_cast<uint16_t>(from - base), static_cast<uint16_t>(to - from), n->flags, 0};
+            if (bytes) std::memcpy(part->Data(), n->Data() + ((skip + from - start) << shift), bytes);
         }
         if (api::status_t st = DecrementOne(tr, {pos, length})) {
-            GetMemoryManager()->Free(tail);
-            return st;
+            GetMemoryManager()->Free(part);
+            return finish(st);
         }
         // Clamped at zero, so a caller's count smaller than the run cannot wrap.
         if (clustersToFree) *clustersToFree -= std::min(*clustersToFree, length);
@@ -54,25 +68,25 @@
             n->flags |= REFS_EXTENT_DEAD;
             break;
         }
-        if (pos == start) {
-            // The extent's data has to start with its first remaining cluster, so the bytes move
-            // down; source and target may overlap, hence memmove.
-            if (data) std::memmove(n->Data(), n->Data() + (length << shift), (end - tailStart) << shift);
-            n->offset = static_cast<uint16_t>(n->offset + length);
-            n->clusters = static_cast<uint16_t>(n->clusters - length);
+        if (pos == start || (part && n != node)) {
+            // n goes on with what follows the run; the piece before it, if any, is in part.
+            if (part) set->PushNode(bucket, part);
+            if (data) skip += tailStart - start;
+            n->offset = static_cast<uint16_t>(tailStart - base);
+            n->clusters = static_cast<uint16_t>(end - tailStart);
             pos = tailStart;
             continue;
         }
         n->clusters = static_cast<uint16_t>(pos - start);
-        // Without a tail the shared run reached the node's end, and shortening the node was all
+        // Without a part the shared run reached the node's end, and shortening the node was all
         // there was to do.
-        if (!tail) break;
-        set->PushNode(bucket, tail);
-        // The split-off part is walked on.
-        n = tail;
+        if (!part) break;
+        // The split-off rest is walked on.
+        settle();
+        n = part;
         pos = tailStart;
     }
-    return api::OK;
+    return finish(api::OK);
 }
 
 api::status_t CmsRefCountTable::ReleaseShared(CmsTrCtx* tr, CmsExtentSet* set, CmsExtentSet* toFree,
@@ -90,8 +104,10 @@
     return set->ForEachBucket(
         [](CmsExtentSet* s, CmsExtentBucket* b, void* user) -> api::status_t {
             auto* w = static_cast<Walk*>(user);
+            // Nodes that ReleaseNode adds are walked already, so the last one of now ends the loop.
+            const CmsExtentNode* last = b->tail;
             for (CmsExtentNode* n = b->head; n;) {
-                CmsExtentNode* next = n->next;
+                CmsExtentNode* next = n == last ? nullptr : n->next;
                 // ReleaseNode only flags an emptied node and leaves it linked; the second loop
                 // below unlinks and frees it.
                 if (!(n->flags & REFS_EXTENT_DEAD))
